The package records fuzz target barely checks the two decisions that make a build trusted. It throws away the answer of `cached_package_matches`, so a record accepted with wrong digests goes unnoticed. It verifies a manifest only against that manifest's own id, and it checks only the general shape of the verified paths. The target should abort when a manifest verifies for another id, when a verified manifest yields values it did not name, or when a cache record still matches after its identity, texts or digests have changed. A wrong accept there would put an untrusted build in a window.

The weak spot is the last call in the cache record half. `cached_package_matches` runs on the parsed record with the record's own scope, id, build key and runtime version, and its result is cast to `void`. That call can only catch a crash. Whether it answers true or false, the target returns 0, so the rule that both digests must match is never tested.

The manifest half has the same kind of gap. `verify_manifest` is only asked about `id`, which is copied from the manifest itself, so the refusal of a foreign manifest never runs. Once verification succeeds, the checks ask for a `/api/fennelwicks/` prefix, a `/user.mjs` suffix and a build key of 64 characters. A runtime path that belongs to a different id satisfies all of that.

Simply asserting on the existing match call would not be enough. Fuzzed bytes almost never contain the SHA-256 of their own texts, so nearly every record is refused at the digests, and a forgotten scope comparison could hide behind that refusal. I therefore do two things. For the record as parsed, a match must imply that both texts are within `kArtifactCap` and that both digests equal a fresh `sha256_hex`. Then I take a copy, give it the digests its texts really have, and damage one field at a time.

The damage goes through the eight string fields with a table of member pointers, in the same spirit as a key table. Each field is made longer by one `x`, and, when it is not empty, its first character has its lowest bit flipped. The damaged record is always asked for with the intact copy's identity. A changed scope, id, build key or runtime version then differs from what was asked, and a changed text or digest breaks the digest comparison. In each case the only right answer is a refusal.

I assert only refusals, plus the one implication for accepts. The header's description of `cached_package_matches` covers identity, sizes and digests but not the schema number, which the function probably checks as well. Demanding that every repaired record matches would rest on a guess. I also set the copy's schema to the default of `CachedPackage`, so that an odd schema number in the input does not become the reason every damaged copy is refused.

Upper case needs its own step, because the header promises that a digest stored in upper case never matches, and a lenient comparison would be an easy mistake. I convert each repaired digest with `std::toupper`, which requires `<cctype>`. A digest made only of decimal digits is unchanged by that, so the refusal is demanded only when the string actually differs. The cast to `unsigned char` keeps the call well defined.

On the manifest side, `id + "x"` is never equal to `id`, even when `id` is empty, so verification against it must fail for every manifest that can be read. For a verified manifest, I compare the runtime path, module path, runtime version and build key with the optional fields they came from. The header says a build is trusted only when the manifest names exactly the derived paths, and that the build key stays as the manifest wrote it, so equality is the right test. An absent optional compares unequal to any string, which also catches a verification that succeeds without the field. The three existing shape checks remain.

Take a record whose `scope` is `s`, `runtime` is `r`, `module` is `m` and both digests are empty strings. Today the target finishes with 0 even if the match answers true. With the new rules, a true answer aborts, because an empty string is not the 64-digit digest of `r`. If the answer is false, the copy gets its real digests and is then tried with scope `sx`, with runtime `s` (the letter `r` with its lowest bit flipped), and so on, and each try must be refused.

For the manifest, suppose one for id `a1` verified but came back with a runtime path under `/api/fennelwicks/b2/`. The prefix check passes today. Comparing that path with the manifest's own `runtime_url`, which names `a1`, aborts instead.

The cost is a number of copies and hashes for each accepted record, which is acceptable because rejected inputs never get that far and fuzz inputs are usually small. This target is itself the test, so what deserves pinning down is its set of rules, and the opening comment should state the new ones next to the old. When one breaks, `require` reports the line where it is written, so a failure in the lengthening, bit-flip or upper-case rules still points to the right group.

@@ -1,7 +1,9 @@
 // libFuzzer target of the two records a Fennelwick build is read from: the service's preview manifest and
 // the package cache record. No input may crash either reader; the cache record's fast reader must agree
 // with the strict JSON reader on every input (accept and reject alike, and the same values when accepted);
-// an accepted record written again reads back the same.
+// an accepted record written again reads back the same. A manifest verifies for its own id alone and yields
+// just what it names; a cache record matches only while its identity, its texts and its digests are intact.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,48 @@
            a.module == b.module;
 }
 
+// Whether `package` is taken for the account, id, build and runtime that `wanted` names.
+bool matches(const mireva::CachedPackage& package, const mireva::CachedPackage& wanted) {
+    return mireva::cached_package_matches(package, wanted.scope, wanted.fennelwick_id, wanted.build_key,
+                                          wanted.runtime_version);
+}
+
+// What a match promises about the two texts, worked out again here.
+bool texts_hold(const mireva::CachedPackage& package) {
+    return package.runtime.size() <= mireva::kArtifactCap && package.module.size() <= mireva::kArtifactCap &&
+           package.runtime_sha256 == mireva::sha256_hex(package.runtime) &&
+           package.module_sha256 == mireva::sha256_hex(package.module);
+}
+
+// Fuzzed bytes almost never carry their own digests, so the record is given the right ones first; after
+// that, a change to any one of its strings must be enough to have it refused.
+void require_changes_refused(mireva::CachedPackage package) {
+    package.schema = mireva::CachedPackage{}.schema;
+    package.runtime_sha256 = mireva::sha256_hex(package.runtime);
+    package.module_sha256 = mireva::sha256_hex(package.module);
+    using Field = std::string mireva::CachedPackage::*;
+    const Field fields[] = {&mireva::CachedPackage::scope,          &mireva::CachedPackage::fennelwick_id,
+                            &mireva::CachedPackage::build_key,      &mireva::CachedPackage::runtime_version,
+                            &mireva::CachedPackage::runtime_sha256, &mireva::CachedPackage::module_sha256,
+                            &mireva::CachedPackage::runtime,        &mireva::CachedPackage::module};
+    for (const Field field : fields) {
+        auto longer = package;
+        (longer.*field).push_back('x');
+        require(!matches(longer, package));
+        if ((package.*field).empty()) continue;
+        auto flipped = package;
+        char& first = (flipped.*field).front();
+        first = static_cast<char>(first ^ 1);
+        require(!matches(flipped, package));
+    }
+    for (const Field field : {&mireva::CachedPackage::runtime_sha256, &mireva::CachedPackage::module_sha256}) {
+        auto upper = package;
+        for (char& c : upper.*field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A digest of decimal digits alone has no upper case.
+        if (upper.*field != package.*field) require(!matches(upper, package));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +109,7 @@
     if (manifest) {
         const std::string id = manifest->fennelwick_id;
         auto verified = mireva::verify_manifest(*manifest, id);
+        require(!mireva::verify_manifest(*manifest, id + "x").ok());
         auto availability = mireva::preview_availability(id, *manifest);
         require(availability.launchable == verified.ok());
         require(availability.launchable != availability.unavailable_reason.has_value());
@@ -72,6 +117,10 @@
             require(verified->runtime_path.starts_with("/api/fennelwicks/"));
             require(verified->module_path.ends_with("/user.mjs"));
             require(verified->build_key.size() == 64);
+            require(manifest->runtime_url == verified->runtime_path);
+            require(manifest->module_url == verified->module_path);
+            require(manifest->runtime_version == verified->runtime_version);
+            require(manifest->build_key == verified->build_key);
         }
     }
 
@@ -84,8 +133,8 @@
         require(encoded.ok());
         auto again = mireva::parse_cached_package(*encoded);
         require(again.has_value() && same(*again, *fast));
-        (void)mireva::cached_package_matches(*fast, fast->scope, fast->fennelwick_id, fast->build_key,
-                                             fast->runtime_version);
+        require(!matches(*fast, *fast) || texts_hold(*fast));
+        require_changes_refused(*fast);
     }
     return 0;
 }
